Overwriting a table that has triggers can go wrong without the user finding out. A source trigger whose text is not recognised is refused only after the copy has been swapped in and the old table's triggers dropped; where the account may not rename, the old table is already gone by then. If putting the old table back then fails, or one of its triggers is refused on recreation, nothing says so. Refuse an unusable trigger text while the old table is still untouched, and make the reported failure also state what could not be restored, keeping its original reason and error number.

PlaceWithTriggers protects a confirmed overwrite. It saves the old table's triggers, swaps the copy in, drops the old triggers and creates the copy's. If a drop or a creation is refused, Restore undoes the swap and recreates the old triggers. I see two weaknesses in that sequence: one is a refusal that comes later than it has to, and the other is a restore whose own failures disappear.

The late refusal comes from CreateTriggers doing two jobs. It first builds `statements`, rewriting each trigger for the target table and passing it through `definers.apply`, and only then creates anything. TriggerHere returns an empty array when a text is not a CREATE TRIGGER, and that refusal depends only on text that is in hand before the swap. Yet PlaceWithTriggers calls CreateTriggers after the swap, and in the usual case after DropAll has removed the old triggers as well.

The cost depends on what `swap` could do. When the old table waits beside the copy, an unrecognised text causes a full round of dropping, undoing and recreating that was never needed, and each of those steps can itself be refused. When `oldWaits` is false the position is worse, because the old table is gone already. The overwrite is then reported as failed for a reason that was knowable while the old table still existed.

The silent loss sits in Restore. It collects every error in a local `ignored`. If `undoSwap` fails, the function returns at once; if CreateStoredObject fails for an old trigger, the loop simply goes on. The intention is sound, since `failure` must keep the reason that made the placement fail. The effect, however, is that the caller sees only the refused new trigger and has no hint that the old table still sits under its side name, or is back without one of its triggers.

For the first problem I split the two jobs. PrepareStatements does the rewriting and the definers and fills `statements`; CreatePrepared creates the triggers from them and drops the ones already made on a refusal. CreateTriggers becomes the two in sequence, so its signature and its contract stay as they are. PlaceWithTriggers calls PrepareStatements before it reads the old triggers or swaps, and uses CreatePrepared afterwards.

I considered a lighter check that only tests whether each text is recognised before the swap and leaves CreateTriggers alone. That would rewrite every trigger twice, and it would still leave `definers.apply` running after the swap. That call asks the destination about accounts, so it can probably throw, and an exception at that point would leave PlaceWithTriggers without reaching Restore. Preparing the complete statements first moves both risks to a moment when returning or throwing leaves the old table in place.

Calling `definers.apply` earlier has one visible consequence. It probably records a replaced definer for the report, so a trigger may now be named there even though the swap is refused afterwards. The same already happens when a creation is refused after `apply` has run, and each trigger still goes through `apply` once per placement, so I accept it.

For the second problem Restore receives `failure` and extends its description. The number is left alone, because callers may use it to recognise a lost connection, and the original reason stays at the front of the text. When `undoSwap` fails, the addition names the side table through `TableBuilder::OldName`, so the user knows where to look for the old rows. When a trigger cannot be recreated, the addition uses ObjectFailure, which already names the trigger and gives the server's reason.

Reporting these errors needs more precision than ignoring them did. DropAll stops at its first refusal, and the present Restore then tries to recreate every old trigger, including those that were never dropped. Those attempts are refused because the triggers still exist, which is harmless while the errors are discarded but would become false reports. So DropAll now hands back how many it dropped, and Restore recreates only that many from the start of `old`. I prefer this to filtering on the server's "already exists" error, because that same error also appears when a leftover trigger of the copy holds the name, and in that case the old trigger really is missing.

Take an old table with triggers `a`, `b` and `c`, where the server refuses to drop `b`. Today Restore tries all three: `a` is created again, while `b` and `c` are refused and the refusals are swallowed. With the new code `dropped` is 1, only `a` is recreated, and `failure` still describes just the refused drop of `b`. If recreating `a` is refused too, the description goes on with "; the old table is back, but its trigger `a` was not created: " and the server's reason, whereas today that loss goes unmentioned.

Now take an overwrite whose single source trigger has a text that TriggerHere does not recognise, on an account that may not rename. Today the swap replaces the old table, `oldWaits` is false, and only then does CreateTriggers return false. With the new code PrepareStatements returns false with the same refusal before ReadTriggers or the swap runs. The old table keeps its rows and its triggers, and the copy still waits beside it, as it does after a swap that was undone.

A few paths deliberately stay as they are. An empty `triggers` still goes straight to `builder.complete`, and a table that replaces nothing still uses CreateTriggers directly, since there is no old table to protect there. CreatePrepared keeps its cleanup errors out of `failure`, because the refused creation is the reason that matters. If a leftover from that cleanup blocks an old trigger of the same name, Restore now reports that trigger as not created.

Tests should pin down the order and the reporting. An unrecognised trigger text during an overwrite should leave the old table and its triggers in place, with and without the right to rename. A refused creation followed by a clean restore should leave the description without any addition. A refused drop part way through should recreate only the triggers dropped before it. A failing `undoSwap` and a refused recreation should each extend the description while `failure.number` keeps the first refusal's value.

@@ -3,9 +3,9 @@
  * together with its triggers. ReadTriggers gathers trigger names in run order and then reads each
  * one's full definition. CreateTriggers rewrites each trigger's text for the target table and
  * resolves its definer, then creates them in order; if one is refused, it drops those already
- * made. PlaceWithTriggers saves the old table's triggers before the swap and drops them after it,
- * then creates the copy's. If that fails, it undoes the swap and recreates the old triggers from
- * their saved text.
+ * made. PlaceWithTriggers rewrites the copy's triggers and saves the old table's before the swap,
+ * then drops the old ones and creates the copy's. If that fails, it undoes the swap and recreates
+ * the dropped ones from their saved text; what cannot be put back is added to the failure.
  */
 #include "TriggerCopy.h"
 
@@ -34,24 +34,34 @@
     return true;
 }
 
-bool DropAll(DatabaseSession& destination, const Triggers& objects, size_t count,
+bool DropAll(DatabaseSession& destination, const Triggers& objects, size_t count, size_t& dropped,
              StatementFailure& failure) {
     // Drops the first `count` objects in order and stops at the first refusal, leaving any later
-    // ones in place.
-    for (size_t i = 0; i < count; ++i) {
-        if (!DropStoredObject(destination, objects[i], failure)) return false;
+    // ones in place; `dropped` is then the index of the refused one, so the number dropped.
+    for (dropped = 0; dropped < count; ++dropped) {
+        if (!DropStoredObject(destination, objects[dropped], failure)) return false;
     }
     return true;
 }
 
-// The old table back under its name, with the triggers it had (each that is not there).
-void Restore(DatabaseSession& destination, TableBuilder& builder, const Triggers& old) {
-    // Failures while restoring are discarded, so the caller's `failure` still holds what made the
-    // placement fail.
-    StatementFailure ignored;
-    // If undoing the swap fails, the old triggers are not recreated.
-    if (!TryRun(ignored, [&] { builder.undoSwap(); })) return;
-    for (const StoredObject& trigger : old) CreateStoredObject(destination, trigger, ignored);
+// The old table back under its name, with the first `dropped` of its triggers made again (the
+// later ones were never dropped). What cannot be put back is added to the description of
+// `failure`, which otherwise still holds what made the placement fail.
+void Restore(DatabaseSession& destination, TableBuilder& builder, const Triggers& old,
+             size_t dropped, StatementFailure& failure) {
+    StatementFailure refused;
+    // If undoing the swap fails, the old triggers are not recreated: their table is not there.
+    if (!TryRun(refused, [&] { builder.undoSwap(); })) {
+        failure.description +=
+            QStringLiteral("; the old table could not be put back from %1: %2")
+                .arg(QuoteIdentifier(TableBuilder::OldName(builder.table())), refused.description);
+        return;
+    }
+    for (size_t i = 0; i < dropped; ++i) {
+        if (CreateStoredObject(destination, old[i], refused)) continue;
+        failure.description += QStringLiteral("; the old table is back, but its %1")
+                                   .arg(ObjectFailure(old[i], refused).description);
+    }
 }
 
 }  // namespace
@@ -74,9 +84,12 @@
     return triggers;
 }
 
-bool CreateTriggers(DatabaseSession& destination, const QString& table, const Triggers& triggers,
-                    Definers& definers, StatementFailure& failure) {
-    std::vector<QByteArray> statements;
+namespace {
+
+// Rewrites each trigger's text for the destination, its definer resolved, into `statements`.
+// Changes nothing on the destination; false when a text is not recognised.
+bool PrepareStatements(const QString& table, const Triggers& triggers, Definers& definers,
+                       std::vector<QByteArray>& statements, StatementFailure& failure) {
     // An empty table name gives an empty `on` for TriggerHere; any other name is quoted as an
     // identifier.
     const QByteArray on = table.isEmpty() ? QByteArray() : QuoteIdentifier(table).toUtf8();
@@ -92,12 +105,28 @@
         statements.push_back(
             definers.apply(here, KindLabel(trigger.kind) + QLatin1Char(' ') + trigger.name));
     }
+    return true;
+}
+
+// Creates `triggers` from their prepared `statements`; on a refusal the ones made are dropped.
+bool CreatePrepared(DatabaseSession& destination, const Triggers& triggers,
+                    const std::vector<QByteArray>& statements, StatementFailure& failure) {
     size_t made = 0;
-    // A separate `dropped` receives any drop failure, so `failure` keeps the creation refusal.
+    // A separate `ignored` receives any drop failure, so `failure` keeps the creation refusal.
     if (CreateAll(destination, triggers, statements, made, failure)) return true;
-    StatementFailure dropped;
-    DropAll(destination, triggers, made, dropped);
+    size_t dropped = 0;
+    StatementFailure ignored;
+    DropAll(destination, triggers, made, dropped, ignored);
     return false;
+}
+
+}  // namespace
+
+bool CreateTriggers(DatabaseSession& destination, const QString& table, const Triggers& triggers,
+                    Definers& definers, StatementFailure& failure) {
+    std::vector<QByteArray> statements;
+    return PrepareStatements(table, triggers, definers, statements, failure) &&
+           CreatePrepared(destination, triggers, statements, failure);
 }
 
 bool PlaceWithTriggers(DatabaseSession& destination, TableBuilder& builder,
@@ -109,6 +138,10 @@
     // With no existing table to replace, there are no old triggers to move aside.
     if (!builder.replacing())
         return CreateTriggers(destination, recipe.renamed, triggers, definers, failure);
+    // The copy's triggers are rewritten while the old table is still in place with its own, so a
+    // text that is not recognised is refused before the swap.
+    std::vector<QByteArray> statements;
+    if (!PrepareStatements(recipe.renamed, triggers, definers, statements, failure)) return false;
     Triggers old;
     bool oldWaits = false;
     if (!TryRun(failure, [&] {
@@ -117,14 +150,15 @@
         }))
         return false;
     // When the swap leaves no old table waiting, there is nothing to drop or restore.
-    if (!oldWaits) return CreateTriggers(destination, recipe.renamed, triggers, definers, failure);
-    if (DropAll(destination, old, old.size(), failure) &&
-        CreateTriggers(destination, recipe.renamed, triggers, definers, failure)) {
+    if (!oldWaits) return CreatePrepared(destination, triggers, statements, failure);
+    size_t dropped = 0;
+    if (DropAll(destination, old, old.size(), dropped, failure) &&
+        CreatePrepared(destination, triggers, statements, failure)) {
         // Both steps succeeded, so the swap is kept.
         builder.keepSwap();
         return true;
     }
-    Restore(destination, builder, old);
+    Restore(destination, builder, old, dropped, failure);
     return false;
 }
 
